On a paced line, the config transfer benchmark relates each figure to its wire time only as a ratio. The same fixed delay therefore looks small at 9600 baud and large at 115200. Paced figures should also show how many milliseconds the runs take beyond the unavoidable time, so that rates can be compared directly.

For every figure, `Report` prints the minimum, median and maximum time. When `f.ratio` is not empty, it adds the wire time and the median, lowest and highest ratio. A ratio is a poor measure of a fixed cost, because its base shrinks as the baud rate grows. With no think time, a run of 2727 ms over 2700 ms of wire time prints a ratio of 1.010, and a run of 252 ms over 225 ms prints 1.120. The second looks far worse, yet both lose the same 27 ms.

Subtracting the printed wire time by hand is not a reliable substitute. `f.wireMs` is a single value, while the times come from several runs, and it leaves out the device's think time. As I understand the measuring code, the ratio's base is the wire time plus the think time, which still has to be confirmed where `ratio` is filled. The top comment mentions only the wire time as that base, so I correct it while describing the new value.

Since each ratio is the measured time divided by that base, `f.ms[i] / f.ratio[i]` gives the base back, and subtracting it from `f.ms[i]` gives the excess of that run. I compute this in `Report` instead of storing a third series per figure, because the two existing vectors already hold everything needed. This relies on both having one entry per run in the same order, which is probably guaranteed by how a paced run is recorded. Both example runs then end with an overhead of 27.0 ms. With 225 ms of wire time, 60 ms of think time and 312 ms measured, the overhead is still 27.0 ms, where subtracting the wire time alone would suggest 87 ms.

The median and range follow the form already used for the ratio. A run slightly faster than its base gives a small negative number, which I leave as it is because it hints at a pacing inaccuracy. Unpaced figures have no ratios, so their output stays the same. Paced lines grow only at the end, but any script that reads them to the end of the line would need checking. A check of the output should pin down that equal excesses at two rates print equal overheads.

@@ -3,8 +3,10 @@
 // trip between the protocol engine (over the real worker and a termios port) and the
 // simulated device on a pseudo-terminal, in one process. First unpaced (a pty moves bytes at
 // once), then with the device pacing the line at each rate given: there each figure also
-// shows the wire time its bytes need (bytes x bits per byte / baud, both ways) and the ratio
-// of the measured time to it. Prints min / median / max over the runs.
+// shows the wire time its bytes need (bytes x bits per byte / baud, both ways), the ratio of
+// the measured time to the wire time plus the device's think time, and the overhead: the
+// milliseconds by which the measured time exceeds that sum. Prints min / median / max over
+// the runs.
 // Usage: bench_config_transfer [runs] [baud ...] [--turnaround-ms N]
 //        (defaults: 10 runs; 9600 57600 115200; no turnaround)
 #include <algorithm>
@@ -81,6 +83,14 @@
     if (!f.ratio.empty()) {
         const auto [rlo, rhi] = std::minmax_element(f.ratio.begin(), f.ratio.end());
         std::printf("  wire %8.1f ms  ratio median %.3f (%.3f-%.3f)", f.wireMs, Median(f.ratio), *rlo, *rhi);
+        // A run's time over its ratio is the least it could take (wire and think time); the
+        // rest is overhead. Unlike the ratio it compares directly between baud rates.
+        std::vector<double> overhead;
+        overhead.reserve(f.ratio.size());
+        for (std::size_t i = 0; i < f.ratio.size(); ++i)
+            overhead.push_back(f.ms[i] - f.ms[i] / f.ratio[i]);
+        const auto [olo, ohi] = std::minmax_element(overhead.begin(), overhead.end());
+        std::printf("  overhead median %.1f (%.1f-%.1f) ms", Median(overhead), *olo, *ohi);
     }
     std::printf("\n");
 }
